The host test of instrument files stops once the damaged files have been refused. Have it also cover the repair: as the sound files are put back one after another, the plug-in should name just those still damaged, and finally be quiet again.

The test first runs the host on sound files and expects an empty `run.err`. It then damages some files and looks for each `expected` text in what the host writes. After that it deletes the directory. A user who meets a refusal will most likely replace the bad file and start the host again, and no check follows that path. All the refusals are also looked for in the same run, so a report that kept naming a file after its repair, or that dropped the other files once one was sound, would go unnoticed.

I prefer to put the files back one at a time rather than all together. Restoring everything at once would only repeat the quiet check from the start, whereas the steps between show that each refusal depends on its own file. The sound bytes have to be read before the damage is done, so I keep them in `sound`, in the same order as the paths in `damaged`. Running the instrument maker again would be another way to get sound files, but it would presumably rewrite the whole set and lose the steps between.

After each file is written back, a file with index `j` must be named exactly when `j > i`. With `i` at 0, cello is sound again, so flute and enghorn must be named and cello must not. With `i` at 2 no file is left to name, and `run.err` must be empty. The present lines check none of these states, because the directory is removed straight after the damaged runs.

The check looks only for the path followed by " refused: ", because the reasons for flute and enghorn are already matched through `expected`. The emptiness check covers any stray output in the last step, and requires some output in the earlier ones. I use only the environment without `TALVEX_QUIET`, since that is the ordinary case and each step costs a host run. The exit code must be 0 at every step, and `SCOPED_TRACE` tells which file had just been put back when a check fails.

@@ -54,6 +54,12 @@
         EXPECT_EQ(run.err, "") << environment;
     }
 
+    // The sound bytes of the files damaged below, to put back at the end.
+    const std::string damaged[] = {"/cello.isr", "/flute.isr", "/enghorn.isr"};
+    std::string sound[3];
+    for (size_t i = 0; i < 3; ++i)
+        sound[i] = read_file(data + damaged[i]);
+
     // A file cut short, an old-layout file whose last KiB was zeroed (its band
     // levels) and one with 16 bytes flipped in its middle, which only its check shows:
     // each refused, named in one line, also when quiet was asked for.
@@ -82,5 +88,19 @@
         for (const std::string& line : expected)
             EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
+
+    // The sound files put back one at a time: only those still damaged are named, and
+    // with the last one back there is not a line.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(damaged[i]);
+        write_file(data + damaged[i], sound[i]);
+        const HostRun run = run_host_info(data, dir + "/err.txt", "env -u TALVEX_QUIET");
+        EXPECT_EQ(run.code, 0);
+        for (size_t j = 0; j < 3; ++j) {
+            const bool named = run.err.find(data + damaged[j] + " refused: ") != std::string::npos;
+            EXPECT_EQ(named, j > i) << damaged[j] << "\n" << run.err;
+        }
+        EXPECT_EQ(run.err.empty(), i == 2) << run.err;
+    }
     std::system(("rm -rf " + shell_quote(dir)).c_str());
 }
